A conflict notice whose item is not in the root folder's store is silently skipped, because the item is looked up in that store alone. Items in the store where the notice itself lies should be found too, so those conflicts can be cleaned up.

For a notice, the code reads kPR_CONFLICT_ENTRYID from the safe item, takes the StoreID of `root_.QuorvelFolder()` and calls GetItemFromID with the two. All of this sits in one Try, so any failure leaves `conflicted` as Nothing and the method returns at the HoldsObject test. The entry ID says which item is meant, but the store is an assumption. When the notice and its item lie in a mailbox or public store other than the root's, that assumption is probably wrong and the look-up fails. The session command passes the item straight to ResolveConflictMessage, so the user gets no result from it.

The notice already offers a second candidate: its Parent folder, which has a StoreID just as the root folder does. I keep the root's store first, so a notice that resolves today still resolves to the same item, and ask the notice's store only when the first attempt gives no object. Walking all stores of the profile would reach further, but it could be slow and might open stores that have nothing to do with the conflict. Both attempts need the same two calls, so a small helper that takes the folder serves both.

Each attempt needs its own Try, because a raised error in the first must not skip the second. The entry ID is therefore read once beforehand, and an empty one returns at once with the notice untouched, since there is nothing to look up. A missing root folder now fails only the first attempt. If both folders share a store, a failed look-up is repeated once, which is harmless and not worth a comparison.

Take entry ID "00AF", root StoreID "A" and a notice in store "B" that also holds the item. Today only ("00AF", "A") is asked, it raises, and the method returns. With the fallback, ("00AF", "B") follows and yields the item, so the clean-up goes on. If the item is in neither store, `conflicted` still holds no object and the notice stays. A test should pin down both cases, and also that store "B" is not asked when "A" answers.

@@ -29,6 +29,12 @@
   return CallMember(utils, "HrArrToString", {bytes}).ToString();
 }
 
+// The item with that entry ID in the store that holds `folder`; raises when it cannot be opened.
+Variant ItemInStoreOf(const Variant& nameSpace, const std::string& id, const Variant& folder) {
+  const std::string storeId = GetMember(folder, "StoreID").ToString();
+  return CallMember(nameSpace, "GetItemFromID", {Variant(id), Variant(storeId)});
+}
+
 }  // namespace
 
 void ConflictCleanup::Pump() { modQVL::DoEvents(tracer_); }
@@ -56,14 +62,16 @@
       safe = identity_.SafeItem(item, save);
     });
     if (cancelled()) return;
-    // The notice supplies only the entry ID, so the look-up uses the store of the root folder. If
-    // a step fails, `conflicted` stays Nothing and the method returns with the notice left in
-    // place.
-    Try([&] {
-      std::string id = ConflictHex(utils, GetMember(safe, "Fields", {Variant::Long(kPR_CONFLICT_ENTRYID)}));
-      std::string storeId = GetMember(root_.QuorvelFolder(), "StoreID").ToString();
-      conflicted = CallMember(NameSpace(), "GetItemFromID", {Variant(id), Variant(storeId)});
-    });
+    // The notice supplies only the entry ID, so the look-up tries the store of the root folder and
+    // then the store the notice lies in. If neither gives the item, `conflicted` holds no object
+    // and the method returns with the notice left in place.
+    std::string id;
+    Try([&] { id = ConflictHex(utils, GetMember(safe, "Fields", {Variant::Long(kPR_CONFLICT_ENTRYID)})); });
+    if (id.empty()) return;
+    Try([&] { conflicted = ItemInStoreOf(NameSpace(), id, root_.QuorvelFolder()); });
+    if (!conflicted.HoldsObject()) {
+      Try([&] { conflicted = ItemInStoreOf(NameSpace(), id, GetMember(item, "Parent")); });
+    }
   }
   if (cancelled() || !conflicted.HoldsObject()) return;
 
